The tests for running promotions and voucher rules ask only for days well inside or well outside each period. An error of one day at either end, in a view or in how a date literal is translated, would go unnoticed, although that is the day a customer disputes at the till. Please pin down the first and last day of these periods and the days just outside them. Cover the promotion list, the fiscal printers' filter, the promotion search, the voucher issue statement and the voucher rule list. Include a voucher rule with both dates set. Keep the present checks.

The tests around running promotions and voucher rules choose comfortable days. The promotion list is asked for 5 May 2030, the fiscal printers' filter for the same day, and the promotion search for 2030-05-05 and 2024-02-10. The voucher rules are asked for 1990-01-01, 2024-06-01 and 2030-06-01. None of these days is the first or the last day of a period in the test data.

That matters because the filters are written with inclusive comparisons: `DATA_INIZIO <=` the day and `DATA_FINE >=` the day. Nothing in the present checks depends on the equals sign. On 2024-02-10 the search expects promotions 1 and 2, and it would get the same two if both comparisons were strict. A one-day shift at either end would pass just as easily.

The filter texts stand in the test, so a wrong operator there is not the main danger. What the test exercises is the rest of the path: the translation of the `{d '...'}` escape, and the date columns as `CPromozioneCompletaSet`, `CRicercaPromozioneSet` and `CEmissioneBuonoCompletaSet` present them. If one of those columns carried a time of day, or a literal were translated to the wrong day, the equality case would be the first to break. It is also the case that is missing today.

To ask for several days I need the filters to take the day as a parameter. The `search` text already leaves the article and the day open, so it can stay as it is. The `running` text is fixed to 2030, 5 and 5, and the printers' filter has 2030-05-05 written into it. I turn these two into lambdas, `running` and `notEnded`, that take a `QDate` and return the keys found.

Inside `running` I keep the three padded `arg` calls for year, month and day instead of switching to an ISO text. The test imitates how the promotion list composes its filter, and the zero padding is part of that form: month 5 has to become 05. The printers' filter has a plain ISO day in it, so `toString(Qt::ISODate)` yields the same text as today for 5 May 2030.

The expectations for 5 May 2030 stay with their values: `{1}` for the promotion list and `{1, 3}` for the fiscal printers. After the three search checks comes a table of days. Each row holds the keys in force and the keys not yet ended, because these two questions have different answers before a promotion starts. Article A is in all the promotions of the test data, so the search for A must find the same keys as the running list, and one column serves both.

The promotion rows follow from the dates. On 2023-12-31 nothing runs, but 1, 2 and 3 have not ended, so the row is an empty list and `{1, 2, 3}`. On 2024-01-01 promotions 1 and 2 begin. On 2024-02-29 promotion 2 is on its last day, so `running` must still give `{1, 2}`. On 2024-03-01 it gives `{1}`, and `notEnded` drops to `{1, 3}`. Promotion 3 is absent on 2030-12-31 and present on 2031-01-01.

As a concrete comparison, suppose the end date were compared as if the period closed at the start of its last day. Under the present lines the search on 2024-02-10 still returns `{1, 2}`, and the one on 2030-05-05 still returns `{1}`, so the test passes. With the table, the row for 2024-02-29 expects `{1, 2}`, gets `{1}`, and the failure names the day.

The voucher rules have the same gap and one more: no rule has both a start and an end. Rules 1, 2 and 3 each leave at least one date NULL, so the two dated branches of the condition are never both decisive for one rule. I add rule 4, which runs from 2022-03-01 to 2022-03-31. It lies between the end of rule 3 and the start of rule 2, so the days already asked for keep their answers.

The rule has to be attached to causal 300 like the others, because the issue statement reaches rules through `EMISSIONE_BUONO_CAUSALE`. The loop that fills that table therefore has to run to 4. If I forgot this, the issue statement would miss rule 4 in March 2022, while the list might still find it.

The list's filter is at present tried for one day only, 2030-06-01, while the issue statement is tried for three. The comment above the test says that both find the same rules, so it is natural to hold them to one table. I make the list's filter a lambda, `listed`, that takes the same day text as `issued`, and both are compared with the same expected keys on each row.

The rows keep the three present days with the same answers: `{1, 3}` for 1990-01-01, `{1}` for 2024-06-01 and `{1, 2}` for 2030-06-01. The new ones sit on both sides of each limit. For example, 2020-12-31 must give `{1, 3}` and 2021-01-01 only `{1}`, while 2022-03-31 must give `{1, 4}` and 2022-04-01 only `{1}`. On 2024-12-31 rule 2 is not yet there, and on 2025-01-01 it is.

I considered a separate test for the limits, but it would need a second test database and either copies of the filters or their move to file level. Copies could drift apart, and the subject is the same set of filters on the same data. Keeping the rows beside the present checks is shorter. The loops stream the day into each failure message, since the line number alone would not tell which row failed.

The comments need to keep up. The description of the promotions says only that 2 ended in February and 3 starts in 2031, which is too loose once rows depend on exact days, so it now gives the dates. The opening comment and those of the two tests mention the first and last days. All the expected values follow from the inserted dates and the inclusive comparisons, so I expect the tests to pass with the program as it stands; a failure would point to a view or to the translation of a date.

@@ -1,5 +1,6 @@
-// Promotions and voucher rules found by the callers' filters for running ones, the promotion
-// article list under both sets of names, and vouchers keyed by the database.
+// Promotions and voucher rules found by the callers' filters for running ones, their first and
+// last days included, the promotion article list under both sets of names, and vouchers keyed
+// by the database.
 #include "WarehouseFixture.h"
 #include "platform/COleDateTime.h"
 #include "platform/testing/CTestDatabase.h"
@@ -27,8 +28,8 @@
     return keys;
 }
 
-// Promotion 1 runs without end, 2 ended in February, 3 starts in 2031, 4 is another
-// company's; all cover article A.
+// Promotion 1 runs from 1 January 2024 without end, 2 from the same day to 29 February 2024,
+// 3 from 1 January 2031 without end, 4 is another company's; all cover article A.
 void Promotions(CDatabase& db, long company) {
     const QVariantList c = {qlonglong(company)};
     db.ExecuteSQL("INSERT INTO SOCIETA (ID, NOME) VALUES (99, 'Altra')");
@@ -50,27 +51,35 @@
     db.ExecuteSQL("INSERT INTO ARTICOLO_PROMOZIONE (ID_ARTICOLO, ID_PROMOZIONE) VALUES ('B', 1)");
 }
 
+// Without an end date a promotion is found on any day from its first one on, with an end date
+// up to that day, which still counts.
 TEST(Promotions, WithoutEndDateAreFoundOnAnyLaterDay) {
     CTestDatabase test;
     CDatabase& db = test.db();
     const long company = Company(db);
     Promotions(db, company);
-    // The promotion list, "Solo promozioni in corso", on 5 May 2030.
-    const QString running =
-        QStringLiteral("ID_SOCIETA = %1").arg(company) +
-        QStringLiteral(
-            " AND ( DATA_INIZIO <= {d '%1-%2-%3'} ) AND  ( ( DATA_FINE >= {d '%1-%2-%3'} ) OR ( DATA_FINE "
-            "IS NULL ) )")
-            .arg(2030, 4, 10, QChar('0'))
-            .arg(5, 2, 10, QChar('0'))
-            .arg(5, 2, 10, QChar('0'));
-    EXPECT_EQ(Keys<CPromozioneCompletaSet>(db, running), QList<long>({1}));
-    // The fiscal printers: the company's promotions that have not ended.
-    EXPECT_EQ(Keys<CPromozioneCompletaSet>(
-                  db, QStringLiteral(
-                          "(ID_SOCIETA = %1) AND ((DATA_FINE >= {d '2030-05-05'}) OR (DATA_FINE IS NULL))")
-                          .arg(company)),
-              QList<long>({1, 3}));
+    // The promotion list, "Solo promozioni in corso", on a day.
+    auto running = [&](const QDate& day) {
+        const QString filter =
+            QStringLiteral("ID_SOCIETA = %1").arg(company) +
+            QStringLiteral(
+                " AND ( DATA_INIZIO <= {d '%1-%2-%3'} ) AND  ( ( DATA_FINE >= {d '%1-%2-%3'} ) OR ( "
+                "DATA_FINE IS NULL ) )")
+                .arg(day.year(), 4, 10, QChar('0'))
+                .arg(day.month(), 2, 10, QChar('0'))
+                .arg(day.day(), 2, 10, QChar('0'));
+        return Keys<CPromozioneCompletaSet>(db, filter);
+    };
+    EXPECT_EQ(running(QDate(2030, 5, 5)), QList<long>({1}));
+    // The fiscal printers: the company's promotions that have not ended on a day.
+    auto notEnded = [&](const QDate& day) {
+        const QString filter =
+            QStringLiteral("(ID_SOCIETA = %1) AND ((DATA_FINE >= {d '%2'}) OR (DATA_FINE IS NULL))")
+                .arg(company)
+                .arg(day.toString(Qt::ISODate));
+        return Keys<CPromozioneCompletaSet>(db, filter);
+    };
+    EXPECT_EQ(notEnded(QDate(2030, 5, 5)), QList<long>({1, 3}));
     // The promotion search, by article and day.
     const QString search =
         QStringLiteral("( ID_SOCIETA = %1 ) AND ( ID_ARTICOLO = '%2' ) AND  (    ( DATA_INIZIO <= "
@@ -79,6 +88,26 @@
     EXPECT_EQ(Keys<CRicercaPromozioneSet>(db, search.arg("A", "2030-05-05")), QList<long>({1}));
     EXPECT_EQ(Keys<CRicercaPromozioneSet>(db, search.arg("A", "2024-02-10")), QList<long>({1, 2}));
     EXPECT_EQ(Keys<CRicercaPromozioneSet>(db, search.arg("B", "2024-02-10")), QList<long>({1}));
+    // The first and last days and those just outside; the search for A finds what runs.
+    const struct {
+        QDate day;
+        QList<long> inForce;
+        QList<long> open;
+    } cases[] = {
+        {QDate(2023, 12, 31), {}, {1, 2, 3}},
+        {QDate(2024, 1, 1), {1, 2}, {1, 2, 3}},  // 1 and 2 start
+        {QDate(2024, 2, 29), {1, 2}, {1, 2, 3}}, // the last day of 2
+        {QDate(2024, 3, 1), {1}, {1, 3}},
+        {QDate(2030, 12, 31), {1}, {1, 3}},
+        {QDate(2031, 1, 1), {1, 3}, {1, 3}}, // 3 starts
+    };
+    for (const auto& expected : cases) {
+        const QString day = expected.day.toString(Qt::ISODate);
+        EXPECT_EQ(running(expected.day), expected.inForce) << day.toStdString();
+        EXPECT_EQ(notEnded(expected.day), expected.open) << day.toStdString();
+        EXPECT_EQ(Keys<CRicercaPromozioneSet>(db, search.arg("A", day)), expected.inForce)
+            << day.toStdString();
+    }
 }
 
 // The article list of a promotion answers to ID and ARTICOLO_ID and, for the driver that
@@ -104,8 +133,9 @@
     EXPECT_EQ(articles("ID = 2 AND (F_SUBTOTALE = 1)", "ARTICOLO_ID"), QStringList({"2:A:8000000000001"}));
 }
 
-// Voucher rules: a NULL start runs from the beginning, a NULL end without end; the issue
-// process's statement and the list's filter find the same rules.
+// Voucher rules: a NULL start runs from the beginning, a NULL end without end, and a date given
+// is a day the rule still counts on; the issue process's statement and the list's filter find
+// the same rules.
 TEST(VoucherRules, OpenEndedRulesAreFound) {
     CTestDatabase test;
     CDatabase& db = test.db();
@@ -120,7 +150,10 @@
     db.ExecuteSQL("INSERT INTO EMISSIONE_BUONO (ID, ID_SOCIETA, DATA_INIZIO, DATA_FINE) VALUES (3, ?, NULL, "
                   "'2020-12-31')",
                   c);
-    for (int r = 1; r <= 3; ++r)
+    db.ExecuteSQL("INSERT INTO EMISSIONE_BUONO (ID, ID_SOCIETA, DATA_INIZIO, DATA_FINE) VALUES (4, ?, "
+                  "'2022-03-01', '2022-03-31')",
+                  c);
+    for (int r = 1; r <= 4; ++r)
         db.ExecuteSQL("INSERT INTO EMISSIONE_BUONO_CAUSALE (ID_EMISSIONE_BUONO, ID_CAUSALE) VALUES (?, 300)",
                       {r});
     auto issued = [&](const char* day) {
@@ -141,14 +174,34 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     };
-    EXPECT_EQ(issued("1990-01-01"), QList<long>({1, 3}));
-    EXPECT_EQ(issued("2024-06-01"), QList<long>({1}));
-    EXPECT_EQ(issued("2030-06-01"), QList<long>({1, 2}));
-    const QString list =
-        QStringLiteral("(SOCIETA_ID = %1) AND ((DATA_INIZIO IS NULL) OR (DATA_INIZIO <= {d "
-                       "'2030-06-01'})) AND ((DATA_FINE IS NULL) OR (DATA_FINE >= {d '2030-06-01'}))")
-            .arg(company);
-    EXPECT_EQ(Keys<CEmissioneBuonoCompletaSet>(db, list), QList<long>({1, 2}));
+    auto listed = [&](const char* day) {
+        const QString filter =
+            QStringLiteral("(SOCIETA_ID = %1) AND ((DATA_INIZIO IS NULL) OR (DATA_INIZIO <= {d '%2'})) "
+                           "AND ((DATA_FINE IS NULL) OR (DATA_FINE >= {d '%2'}))")
+                .arg(company)
+                .arg(QString::fromLatin1(day));
+        return Keys<CEmissioneBuonoCompletaSet>(db, filter);
+    };
+    const struct {
+        const char* day;
+        QList<long> rules;
+    } cases[] = {
+        {"1990-01-01", {1, 3}},
+        {"2020-12-31", {1, 3}}, // the last day of 3
+        {"2021-01-01", {1}},
+        {"2022-02-28", {1}},
+        {"2022-03-01", {1, 4}}, // 4 starts
+        {"2022-03-31", {1, 4}}, // the last day of 4
+        {"2022-04-01", {1}},
+        {"2024-06-01", {1}},
+        {"2024-12-31", {1}},
+        {"2025-01-01", {1, 2}}, // 2 starts
+        {"2030-06-01", {1, 2}},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(issued(expected.day), expected.rules) << expected.day;
+        EXPECT_EQ(listed(expected.day), expected.rules) << expected.day;
+    }
 }
 
 // The issue process adds vouchers through the set opened with "ID = -1" and never writes
